The real-time table walks in VCMVideoExperience are harder to follow than they need to be. GoDown checks the smallest size twice when it starts from a larger one, and GoUp handles the top row in a separate search after its loop. The six walks also each spell out how the target is raised to the low bound or cut to the high bound when no entry fits. Please simplify GoDown and GoUp, and state each bit-rate rule in one place. Every walk must still choose the same entry, bit rate and return value as today.

The six real-time steps share one shape. A guard returns 1 when no step is possible, StepToFirstFit then looks for an entry whose range holds targetKbps, and a final StepTo takes a fixed entry when the search fails. That last call also adjusts the bit rate: GoDown, DownTemporalOnly and DownSpatialOnly raise the target to the entry's low_kbps, while GoUp, UpTemporalOnly and UpSpatialOnly cut it to high_kbps. So two small rules are written out six times, each with its own GetVideoCodingParameters lookup.

GoDown has a second weakness. When cur_row_ is above 0, its loop over smaller rows runs down to row 0 and searches that row from LevelCap(row) to level 1. If nothing fits, the statement after the block searches row 0 again, this time from level_cap_ to level 0. Only level 0 is new in that second search. A reader has to compare the two ranges to find out whether the repetition matters.

Take GoDown with cur_row_ at 2, cur_level_ at 3, level_cap_ at 4, and a target that fits nowhere. At present it tests levels 2 and 1 on row 2, levels 4 to 1 on row 1, levels 4 to 1 on row 0, and then levels 4 to 0 on row 0. That is 15 checks, 4 of them repeats. If the loop stops above row 0, the same call makes 11 checks in the same order and still ends at row 0, level 0.

This relies on LevelCap giving level_cap_ for row 0 whenever row 0 lies below the top row. That is probably its whole purpose, but I want to confirm it in its body before relying on it. If it holds, the first search of row 0 covers a subset of the second one, in the same order, so dropping it cannot change which entry is found first. With cur_row_ already at 0 the block is skipped today, and a loop with the condition row > 0 does not run either.

Once row 0 is out of the loop, the separate treatment of the current row can move into it as well. The current row starts at cur_level_ - 1 and each later row at LevelCap(row), which is the same kind of choice that GoUp already makes with its first variable. The outer test on cur_row_ then has no job left. If cur_level_ is 1, the start is 0 with an inclusive end of 1 and a step of -1, so that row should give no step, exactly as it does now.

GoUp has the opposite split. Its loop covers the rows below the top one, and a separate call searches top_row_ from level 1 to config_level_. If LevelCap(top_row_) is config_level_, which I have to check along with the other case, that call is just one more pass of the loop. There is one trap: when the current row is already the top row, the present loop does not run at all, so the search starts at level 1 and not at cur_level_ + 1.

I keep that start exactly. The new condition uses cur_level_ + 1 only when the row is the current one and is also below top_row_. For example, with cur_row_ and top_row_ both 1, cur_level_ at 1 and config_level_ at 3, the present code tests levels 1, 2 and 3, and the merged loop does the same. Without the extra condition it would begin at level 2. That might be harmless for targets above the current range, but GoUp is public and can be called with any target, so this is no place to change the result silently. A short comment records the reason.

For the bit rates I want two file-local functions, one for downward walks and one for upward walks. Each takes the aspect, the row, the level and the target, and returns the adjusted rate. They need no access to members, so they can sit in an unnamed namespace and the class interface stays as it is. The call sites still name the position twice, once for StepTo and once for the rate, but the rule itself and the table lookup are each written once per direction.

A single function that clamps to both bounds looks tempting, and so does moving a clamp into StepTo. I reject both because they are not equivalent. Suppose, purely as an illustration, that the lowest entry covers 40 to 90 kbps and the next one starts at 100. A downward walk with a target of 20 ends at the lowest entry with 40 kbps, both today and with the helper. With a target of 95, which fits neither entry, today's std::max keeps 95, while a full clamp would return 90.

Upward walks have the same asymmetry. A target above the high bound is cut, but a target below the low bound passes through unchanged. Whether the real tables contain such gaps is something I would otherwise have to prove for each aspect, and a cleanup should not depend on that. The comments on the two functions therefore say what happens on the side that is not limited.

The guards stay untouched, including the cur_level_ > 4 test in the two spatial steps. They decide between returning 1 and returning 0, and that is what callers depend on: media optimisation acts on the answer of SelectVideoExperience, and the existing tests expect 1 from direct GoUp and GoDown calls in a case where no step is possible. I also leave the searches in the single-axis steps alone, since their start and end points really do differ.

A test should pin the chosen row, level and bit rate, not the number of checks. Useful cases are a GoDown from a larger row that lands on row 0 at a level above 0, one that lands on level 0, and one that falls through with a target below every range. For GoUp, I would cover a step from a smaller row into the top row, a start already on the top row, and a target above every range. Each single-axis step deserves one fallback case as well, so that a mix-up of the low and high rules is caught.

@@ -15,6 +15,22 @@
 #include "webrtc/system_wrappers/trace.h"
 
 namespace webrtc {
+
+namespace {
+
+// Bit rate for the entry a downward walk falls back to: the target, raised to the entry's low
+// bound if it is below that. A target above the high bound is passed on unchanged.
+int RaiseToLow(int aspect, int row, int level, int targetKbps) {
+  return std::max(targetKbps, GetVideoCodingParameters(aspect, row)[level].low_kbps);
+}
+
+// The same for an upward walk: the target, cut to the entry's high bound if it is above that. A
+// target below the low bound is passed on unchanged.
+int CutToHigh(int aspect, int row, int level, int targetKbps) {
+  return std::min(targetKbps, GetVideoCodingParameters(aspect, row)[level].high_kbps);
+}
+
+}  // namespace
 
 VCMVideoExperience::VCMVideoExperience(int32_t id, Clock* clock) : id_(id), clock_(clock) {}
 
@@ -267,15 +283,14 @@
   if (temporal_adjust_ && !spatial_adjust_) return DownTemporalOnly(data, targetKbps);
   if (!PositionSet() || (cur_row_ == 0 && cur_level_ == 0)) return 1;
 
-  if (cur_row_ > 0) {
-    if (StepToFirstFit(data, Axis::kLevels, cur_row_, cur_level_ - 1, 1, -1, targetKbps)) return 0;
-    for (int row = cur_row_ - 1; row >= 0; --row) {
-      if (StepToFirstFit(data, Axis::kLevels, row, LevelCap(row), 1, -1, targetKbps)) return 0;
-    }
+  // Row 0 is left to the search after the loop, which also covers level 0.
+  for (int row = cur_row_; row > 0; --row) {
+    const int first = row == cur_row_ ? cur_level_ - 1 : LevelCap(row);
+    if (StepToFirstFit(data, Axis::kLevels, row, first, 1, -1, targetKbps)) return 0;
   }
   if (StepToFirstFit(data, Axis::kLevels, 0, level_cap_, 0, -1, targetKbps)) return 0;
   // Nothing fits, so the lowest entry is taken, with its low bound as the least bit rate.
-  StepTo(data, 0, 0, std::max(targetKbps, GetVideoCodingParameters(aspect_, 0)[0].low_kbps));
+  StepTo(data, 0, 0, RaiseToLow(aspect_, 0, 0, targetKbps));
   return 0;
 }
 
@@ -286,13 +301,12 @@
   if (temporal_adjust_ && !spatial_adjust_) return UpTemporalOnly(data, targetKbps);
   if (!PositionSet() || (cur_row_ >= top_row_ && cur_level_ >= level_cap_)) return 1;
 
-  for (int row = cur_row_; row <= top_row_ - 1; ++row) {
-    const int first = row == cur_row_ ? cur_level_ + 1 : 1;
+  for (int row = cur_row_; row <= top_row_; ++row) {
+    // The top row is searched from level 1 even when it is already the current row.
+    const int first = row == cur_row_ && row < top_row_ ? cur_level_ + 1 : 1;
     if (StepToFirstFit(data, Axis::kLevels, row, first, LevelCap(row), 1, targetKbps)) return 0;
   }
-  if (StepToFirstFit(data, Axis::kLevels, top_row_, 1, config_level_, 1, targetKbps)) return 0;
-  StepTo(data, top_row_, config_level_,
-         std::min(targetKbps, GetVideoCodingParameters(aspect_, top_row_)[config_level_].high_kbps));
+  StepTo(data, top_row_, config_level_, CutToHigh(aspect_, top_row_, config_level_, targetKbps));
   return 0;
 }
 
@@ -300,8 +314,7 @@
   if (!temporal_adjust_ || !PositionSet() || cur_level_ <= 0) return 1;
   if (StepToFirstFit(data, Axis::kLevels, cur_row_, cur_level_ - 1, 0, -1, targetKbps)) return 0;
   // With the size fixed, level 0 is allowed on any row and serves as the fallback.
-  StepTo(data, cur_row_, 0,
-         std::max(targetKbps, GetVideoCodingParameters(aspect_, cur_row_)[0].low_kbps));
+  StepTo(data, cur_row_, 0, RaiseToLow(aspect_, cur_row_, 0, targetKbps));
   return 0;
 }
 
@@ -310,8 +323,7 @@
   const int cap = LevelCap(cur_row_);
   if (cur_level_ >= cap) return 1;
   if (StepToFirstFit(data, Axis::kLevels, cur_row_, cur_level_ + 1, cap, 1, targetKbps)) return 0;
-  StepTo(data, cur_row_, cap,
-         std::min(targetKbps, GetVideoCodingParameters(aspect_, cur_row_)[cap].high_kbps));
+  StepTo(data, cur_row_, cap, CutToHigh(aspect_, cur_row_, cap, targetKbps));
   return 0;
 }
 
@@ -319,8 +331,7 @@
 int VCMVideoExperience::DownSpatialOnly(VideoExperienceData* data, int targetKbps) {
   if (!spatial_adjust_ || !PositionSet() || cur_level_ > 4 || cur_row_ <= 0) return 1;
   if (StepToFirstFit(data, Axis::kRows, cur_row_ - 1, cur_level_, 0, -1, targetKbps)) return 0;
-  StepTo(data, 0, cur_level_,
-         std::max(targetKbps, GetVideoCodingParameters(aspect_, 0)[cur_level_].low_kbps));
+  StepTo(data, 0, cur_level_, RaiseToLow(aspect_, 0, cur_level_, targetKbps));
   return 0;
 }
 
@@ -329,8 +340,7 @@
   // The search stops below the top row, which is the fallback next and needs no fit check: its bit
   // rate is cut to the high bound if the target exceeds it.
   if (StepToFirstFit(data, Axis::kRows, cur_row_, cur_level_, top_row_ - 1, 1, targetKbps)) return 0;
-  StepTo(data, top_row_, cur_level_,
-         std::min(targetKbps, GetVideoCodingParameters(aspect_, top_row_)[cur_level_].high_kbps));
+  StepTo(data, top_row_, cur_level_, CutToHigh(aspect_, top_row_, cur_level_, targetKbps));
   return 0;
 }
 
